The host and member hops each carry their own copy of the steps that take microphone audio from the pipeline to the room core. Converter rates, frame lengths and millisecond conversions are also spelled out again at each use. A fix to one copy can miss the other. The host already disagrees with itself: in single audio, a system reference that is not one hop long is treated as silence for playback, yet still reaches the echo canceller as it is. Please state these rules once, and treat such a reference as absent for both uses. Other results should stay the same.

The host hop and the member hop share a stretch of work after the pipeline has cleaned the microphone. Both convert the raw and processed signals to the room rate, extract features from the processed one, mark echo using the raw one, and copy the processed samples into the core's own microphone buffer. Today that sequence is written out in full in both functions. The two copies differ in two points: which playback goes to mark_echo, and the host's extra call to set_own_features.

The order of these steps matters. Features have to exist before mark_echo can adjust them, and mark_echo must see the raw microphone because the processed signal has already been through the pipeline. At the moment that explanation stands only beside the host copy. Somebody who reorders the member copy gets no warning, so I want one function that holds both the sequence and the reason for it.

The setup code repeats itself in a similar way. Each converter slot spells out a source rate, a target rate and an input frame length, although only two combinations occur. Towards the room it is always the pipeline rate, the room rate and kEngineHop. From the room it is always the room rate, the pipeline rate and a hundredth of the room rate. The host writes such a triple five times and the member four times, and a swapped pair of rates would still compile.

The most concrete fault is in how the host reads its system reference. Outside speaker tiles, playback_ is copied from the reference only when its size equals kEngineHop, and otherwise it is filled with zeros. Further down, the echo reference is taken from the same optional with no size check at all. The pipeline's contract is that every slice holds exactly one hop, and any other length stops the program.

Take a host in single audio at 48000 Hz that receives a reference of 160 samples. Under the present lines the first check fails, so playback_ becomes 480 zeros and the members are sent silence. The later branch then sets echo_reference to the 160-sample span and hands it to process_with_reference, which does not accept it. With the new lines the length is judged once, silent_ takes the reference's place, and both playback_ and the canceller get 480 zeros.

A valid reference behaves as before. With 480 samples of 0.25, both versions copy them into playback_ and pass the same span on as echo reference. An empty optional also gives the same result: today playback_ is filled with zeros and the canceller reads silent_, and afterwards playback_ is copied from silent_, which holds 480 zeros. In speaker tiles the system reference is still ignored in favour of the route and playback_out_.

I considered adding a second size check beside the echo reference. It would cure the symptom but leave two decisions that have to agree, and that arrangement is what allowed them to drift apart. Choosing the reference once, before playback is filled, means later code has no raw optional to consult. The cost in speaker tiles is one unused choice between two spans, which is negligible in a hop.

For the microphone I prefer a function template in the unnamed namespace over a common base class. HostCore and MemberCore are separate types, but both offer mic_chain() and own_microphone(), and those are all the shared part needs. A base class would mean moving data members and changing the class declarations. A small struct of references can lend the two converters and the two room-rate buffers to the function for a single call, so ownership stays with HostDsp and MemberDsp.

The pipeline call itself stays outside the shared function. The member reports the canceller's statistics to its core right after the pipeline has run, and the host has no such step. Pulling the pipeline in would either move that report or require a callback for one side. Leaving it in each hop keeps the report where it is, before the conversions.

One small order change on the host needs a check. Today set_own_features runs before the processed samples are copied into the own microphone buffer, and afterwards it runs after that copy. The setter only stores the features and own_microphone() only returns a span, so neither step affects the other. What counts is that both are finished before output_stage, and they still are. The member passes the returned features to emit just as it does now.

For the converters, a small builder that knows the room rate can offer one operation per direction. It keeps the present failure rule: after the first error the remaining requests return at once, and that first message is the one reported. The order of construction also stays the same on both sides. Each stream still gets a converter of its own, which is necessary because a FrameConv carries filter history and phase from frame to frame. This also makes the variadic template with its fold expression unnecessary.

Two pieces of arithmetic belong to the same clean-up. The 10 ms frame length is a rate divided by 100, which gives 480 at 48000 Hz and 160 at 16000 Hz, and the canceller offer needs it as well as both create functions. The conversion from milliseconds to samples appears in the host's lead and in the member's echo delay. A lead of 20 ms at 48000 Hz remains 960 samples, and an echo delay of 12.5 ms at a 48000 Hz pipeline rate remains 600. The clamps stay with their callers, because the limits differ.

None of this may allocate or block during a hop. The reference struct lives on the stack, the helpers only fill or copy existing buffers, and the builder runs only in the create functions. The public functions keep their signatures, so the engine loop, which passes either a reference or nothing to process_hop, needs no adjustment.

A test should run a host in single audio with a reference of the wrong length and expect the hop to complete with the same processed samples as a second, identical host that gets no reference. A companion case with a full 480-sample reference should confirm that a valid one is still used. For the shared microphone steps, a host and a member run at 16000 Hz and at 48000 Hz would exercise both converter directions. The existing room control test already drives process_hop without a reference and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace audio_engine::room::dsp {
 
@@ -19,39 +20,88 @@
 using ::room::host::kSingleAudio;
 using ::room::host::kSpeakerTiles;
 
-std::expected<resample::FrameConv, std::string> conv(std::uint32_t from, std::uint32_t to,
-                                                     std::size_t frame) {
-    return resample::FrameConv::create(from, to, frame);
-}
-
-// Builds every converter of a list, stopping at the first failure.
-template <typename... Slots>
-std::optional<std::string> build_converters(Slots&&... slots) {
-    // The fold below still calls the lambda for every slot, but after a failure the remaining
-    // calls return at once, so the first error is the one reported.
-    std::optional<std::string> failure;
-    const auto one = [&](auto& slot) {
-        if (failure) return;
-        auto& [target, from, to, frame] = slot;
-        auto made = conv(from, to, frame);
+// The length of one 10 ms frame, for example 480 samples at 48000 Hz.
+std::size_t frame_at(std::uint32_t rate) { return rate / 100; }
+
+// Rounds a duration to whole samples, so 20 ms at 48000 Hz give 960. The caller limits the
+// duration first; it must not be negative.
+std::size_t samples_at(std::uint32_t rate, double ms) {
+    return static_cast<std::size_t>(std::round(static_cast<double>(rate) * ms / 1000.0));
+}
+
+void silence(std::span<float> samples) { std::fill(samples.begin(), samples.end(), 0.0f); }
+
+// Gives each buffer its final length, filled with silence. It allocates, so only create() calls it.
+void size_buffers(std::initializer_list<std::vector<float>*> buffers, std::size_t samples) {
+    for (auto* b : buffers) b->assign(samples, 0.0f);
+}
+
+// Builds the converters of one side. The direction alone settles both rates and the input frame
+// length, so a caller names only the member that receives the converter. After a failure the
+// remaining requests return at once, so the first error is the one reported.
+class ConverterBuilder {
+public:
+    explicit ConverterBuilder(std::uint32_t room_rate) : room_rate_(room_rate) {}
+
+    ConverterBuilder& to_room(std::optional<resample::FrameConv>& target) {
+        return build(target, audio_core::pipeline::kSampleRate, room_rate_, kEngineHop);
+    }
+    ConverterBuilder& from_room(std::optional<resample::FrameConv>& target) {
+        return build(target, room_rate_, audio_core::pipeline::kSampleRate, frame_at(room_rate_));
+    }
+    // Empty when every converter was built.
+    std::optional<std::string> take_failure() { return std::move(failure_); }
+
+private:
+    // `frame` counts input samples, at the `from` rate.
+    ConverterBuilder& build(std::optional<resample::FrameConv>& target, std::uint32_t from,
+                            std::uint32_t to, std::size_t frame) {
+        if (failure_) return *this;
+        auto made = resample::FrameConv::create(from, to, frame);
         if (made) {
             target.emplace(std::move(*made));
         } else {
-            failure = std::move(made.error());
+            failure_ = std::move(made.error());
         }
-    };
-    (one(slots), ...);
-    return failure;
-}
-
-// Names one converter to build: the member it goes into, both rates, and the input frame length
-// counted in samples at the `from` rate. It holds a reference, so the DSP object must outlive the
-// slot.
-struct ConvSlot {
-    std::optional<resample::FrameConv>& target;
-    std::uint32_t from, to;
-    std::size_t frame;
+        return *this;
+    }
+
+    std::uint32_t room_rate_;
+    std::optional<std::string> failure_;
 };
+
+// The system reference if it holds exactly one hop, else `silent`. The pipeline accepts no other
+// length, so a reference of the wrong size counts as absent.
+std::span<const float> reference_or(const std::optional<std::span<const float>>& reference,
+                                    std::span<const float> silent) {
+    return reference && reference->size() == kEngineHop ? *reference : silent;
+}
+
+// What the microphone needs on its way to the room core, lent by a side for one call. The buffers
+// hold one frame at the room rate.
+struct MicPath {
+    resample::FrameConv& to_room_raw;
+    resample::FrameConv& to_room_processed;
+    std::vector<float>& raw_r;
+    std::vector<float>& processed_r;
+};
+
+// Hands one hop of microphone audio to the core of either side and returns its features.
+// mark_echo() follows the extraction, because it works on the extracted features. It gets the raw
+// microphone, since the processed signal has already been through the pipeline.
+template <typename Core>
+auto feed_microphone(Core& core, const MicPath& path, std::span<const float> input,
+                     std::span<const float> processed, std::span<const float> room_playback) {
+    path.to_room_raw.process(input, path.raw_r);
+    path.to_room_processed.process(processed, path.processed_r);
+    auto& chain = core.mic_chain();
+    auto features = chain.extractor().process(path.processed_r);
+    chain.mark_echo(path.raw_r, room_playback, features);
+    // Copies only as much as the shorter of the two holds.
+    auto own = core.own_microphone();
+    std::copy_n(path.processed_r.begin(), std::min(own.size(), path.processed_r.size()), own.begin());
+    return features;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
 // also makes room in the spent ring.
 void CancellerExchange::offer(std::uint32_t sample_rate) {
     free_returned();
-    auto built = Canceller::create(sample_rate, sample_rate / 100);
+    auto built = Canceller::create(sample_rate, frame_at(sample_rate));
     if (!built) return;  // the switch then keeps the canceller it has
     auto* fresh = new Canceller(std::move(*built));
     if (!fresh_.push_one(fresh)) delete fresh;  // enough are waiting
@@ -127,26 +177,23 @@
                                                                      std::uint32_t rate, float lead_ms,
                                                                      std::unique_ptr<RouteFeedPort> feed) {
     std::unique_ptr<HostDsp> dsp(new HostDsp(std::move(core), std::move(port), lead_ms, std::move(feed)));
-    // A 10 ms frame at the room rate, for example 480 samples at 48000 Hz. Buffers whose names end
-    // in _r_ have this length, while the others hold kEngineHop samples at the pipeline rate.
-    const std::size_t f = rate / 100;
     // Every stream needs a converter of its own, because a FrameConv keeps filter history and
     // phase between frames. On failure the half-built object is freed by its unique_ptr.
-    auto failed = build_converters(
-        ConvSlot{dsp->to_room_playback_, audio_core::pipeline::kSampleRate, rate, kEngineHop},
-        ConvSlot{dsp->to_room_raw_, audio_core::pipeline::kSampleRate, rate, kEngineHop},
-        ConvSlot{dsp->to_room_processed_, audio_core::pipeline::kSampleRate, rate, kEngineHop},
-        ConvSlot{dsp->from_room_playback_, rate, audio_core::pipeline::kSampleRate, f},
-        ConvSlot{dsp->from_room_output_, rate, audio_core::pipeline::kSampleRate, f});
-    if (failed) return std::unexpected(std::move(*failed));
+    ConverterBuilder converters(rate);
+    converters.to_room(dsp->to_room_playback_)
+        .to_room(dsp->to_room_raw_)
+        .to_room(dsp->to_room_processed_)
+        .from_room(dsp->from_room_playback_)
+        .from_room(dsp->from_room_output_);
+    if (auto failed = converters.take_failure()) return std::unexpected(std::move(*failed));
     dsp->rate_ = rate;
-    // hop() relies on these sizes and does not resize the buffers. silent_ is never written by the
-    // hop and serves as the echo reference when there is no other.
-    for (auto* b : {&dsp->playback_, &dsp->playback_out_, &dsp->silent_}) b->assign(kEngineHop, 0.0f);
-    for (auto* b :
-         {&dsp->playback_r_, &dsp->playback_out_r_, &dsp->raw_r_, &dsp->processed_r_, &dsp->output_r_}) {
-        b->assign(f, 0.0f);
-    }
+    // hop() relies on these sizes and does not resize the buffers. Those whose names end in _r_
+    // hold a 10 ms frame at the room rate, the others kEngineHop samples at the pipeline rate.
+    // silent_ is never written by the hop and stands in for a missing system reference.
+    size_buffers({&dsp->playback_, &dsp->playback_out_, &dsp->silent_}, kEngineHop);
+    size_buffers(
+        {&dsp->playback_r_, &dsp->playback_out_r_, &dsp->raw_r_, &dsp->processed_r_, &dsp->output_r_},
+        frame_at(rate));
     return dsp;
 }
 
@@ -166,9 +213,7 @@
     // hold. Single audio gives 0.
     const double lead = std::clamp(mode == kSpeakerTiles ? static_cast<double>(lead_ms_) : 0.0, 0.0, 500.0);
     auto& distributor = core_.distributor();
-    const auto delay =
-        std::min(static_cast<std::size_t>(std::round(static_cast<double>(rate_) * lead / 1000.0)),
-                 distributor.capacity());
+    const auto delay = std::min(samples_at(rate_, lead), distributor.capacity());
     if (delay != distributor.delay()) distributor.set_delay(delay);
 }
 
@@ -182,15 +227,15 @@
     if (feed_) feed_->maintain();
     port_.drain(core_, now_us);
     const bool tiles = core_.mode() == kSpeakerTiles;
+    // Settled once, so in single audio the members and the canceller get the same signal.
+    const std::span<const float> system_reference = reference_or(reference, silent_);
 
     if (tiles) {
         // With speaker tiles the playback comes from the route, and silence replaces it when there
         // is no feed or the pull fails.
-        if (!feed_ || !feed_->pull_playback(playback_)) std::fill(playback_.begin(), playback_.end(), 0.0f);
-    } else if (reference && reference->size() == kEngineHop) {
-        std::copy(reference->begin(), reference->end(), playback_.begin());
+        if (!feed_ || !feed_->pull_playback(playback_)) silence(playback_);
     } else {
-        std::fill(playback_.begin(), playback_.end(), 0.0f);
+        std::copy(system_reference.begin(), system_reference.end(), playback_.begin());
     }
 
     // Both process_playback() and output_stage() send through this callback, and each message
@@ -210,29 +255,20 @@
     // The canceller needs the sound that is really played. With tiles that is playback_out_, the
     // same samples pushed to the speaker just below, otherwise the system reference, or silence if
     // there is none.
-    std::span<const float> echo_reference = silent_;
+    std::span<const float> echo_reference = system_reference;
     if (tiles) {
         echo_reference = playback_out_;
         if (feed_ && feed_->holds_speaker()) feed_->push_speaker(playback_out_);
-    } else if (reference) {
-        echo_reference = *reference;
     }
     // Must follow the playback steps, which fill the tiles reference, and precede the conversions
     // below, which read `processed`.
     const HopReport report = pipeline.process_with_reference(input, echo_reference, processed);
 
-    to_room_raw_->process(input, raw_r_);
-    to_room_processed_->process(processed, processed_r_);
-    auto& chain = core_.mic_chain();
-    auto features = chain.extractor().process(processed_r_);
-    // Sits between extraction and set_own_features(), so the core receives the features as this
-    // call leaves them. The raw microphone is used here, since the processed signal has already
-    // been through the pipeline.
-    chain.mark_echo(raw_r_, core_.playback(), features);
+    // output_stage() reads the own microphone and its features, so both are put in place first.
+    const auto features =
+        feed_microphone(core_, MicPath{*to_room_raw_, *to_room_processed_, raw_r_, processed_r_}, input,
+                        processed, core_.playback());
     core_.set_own_features(features);
-    auto own = core_.own_microphone();
-    // Copies only as much as the shorter of the two holds, and does so before output_stage() runs.
-    std::copy_n(processed_r_.begin(), std::min(own.size(), processed_r_.size()), own.begin());
     core_.output_stage(output_r_, send);
     from_room_output_->process(output_r_, output);
     return report;
@@ -255,23 +291,21 @@
     ::room::member::MemberCore core, ::room::runtime::MemberAudioPort port, std::uint32_t rate,
     std::uint8_t mode, float echo_delay_ms) {
     std::unique_ptr<MemberDsp> dsp(new MemberDsp(std::move(core), std::move(port)));
-    const std::size_t f = rate / 100;
     // There is no converter for playback towards the room, because a member pulls its playback
     // from the core already at the room rate.
-    auto failed = build_converters(
-        ConvSlot{dsp->to_room_raw_, audio_core::pipeline::kSampleRate, rate, kEngineHop},
-        ConvSlot{dsp->to_room_processed_, audio_core::pipeline::kSampleRate, rate, kEngineHop},
-        ConvSlot{dsp->from_room_playback_, rate, audio_core::pipeline::kSampleRate, f},
-        ConvSlot{dsp->from_room_output_, rate, audio_core::pipeline::kSampleRate, f});
-    if (failed) return std::unexpected(std::move(*failed));
-    for (auto* b : {&dsp->playback_r_, &dsp->raw_r_, &dsp->processed_r_, &dsp->output_r_}) b->assign(f, 0.0f);
-    dsp->reference_.assign(kEngineHop, 0.0f);
+    ConverterBuilder converters(rate);
+    converters.to_room(dsp->to_room_raw_)
+        .to_room(dsp->to_room_processed_)
+        .from_room(dsp->from_room_playback_)
+        .from_room(dsp->from_room_output_);
+    if (auto failed = converters.take_failure()) return std::unexpected(std::move(*failed));
+    size_buffers({&dsp->playback_r_, &dsp->raw_r_, &dsp->processed_r_, &dsp->output_r_}, frame_at(rate));
+    size_buffers({&dsp->reference_}, kEngineHop);
     // A delay that is not finite becomes 0 and others are held within 0 to 80 ms, so 120 ms counts
     // as 80. The next step turns it into samples at the pipeline rate, the unit the echo stage is
     // given.
     const float ms = std::isfinite(echo_delay_ms) ? std::clamp(echo_delay_ms, 0.0f, 80.0f) : 0.0f;
-    dsp->echo_delay_ = static_cast<std::uint64_t>(std::round(
-        static_cast<double>(ms) * static_cast<double>(audio_core::pipeline::kSampleRate) / 1000.0));
+    dsp->echo_delay_ = samples_at(audio_core::pipeline::kSampleRate, ms);
     dsp->mode_ = mode;
     return dsp;
 }
@@ -300,21 +334,16 @@
 
     // A pull of zero samples would leave the previous hop in the buffer, and that old audio would
     // then be used as the echo reference.
-    if (core_.playback_buffer().pull(playback_r_) == 0)
-        std::fill(playback_r_.begin(), playback_r_.end(), 0.0f);
+    if (core_.playback_buffer().pull(playback_r_) == 0) silence(playback_r_);
     from_room_playback_->process(playback_r_, reference_);
     const HopReport report = pipeline.process_with_reference(input, reference_, processed);
     if (pipeline.echo_running()) {
         if (const auto stats = pipeline.echo_stats()) core_.set_echo(*stats, true);
     }
 
-    to_room_raw_->process(input, raw_r_);
-    to_room_processed_->process(processed, processed_r_);
-    auto& chain = core_.mic_chain();
-    auto features = chain.extractor().process(processed_r_);
-    chain.mark_echo(raw_r_, playback_r_, features);
-    auto own = core_.own_microphone();
-    std::copy_n(processed_r_.begin(), std::min(own.size(), processed_r_.size()), own.begin());
+    const auto features =
+        feed_microphone(core_, MicPath{*to_room_raw_, *to_room_processed_, raw_r_, processed_r_}, input,
+                        processed, playback_r_);
 
     auto send = [this](const ::room::wire::Message& message) { port_.send(message); };
     core_.emit(features, now_us, output_r_, send);
@@ -323,7 +352,7 @@
     if (mode_ == kSpeakerTiles) {
         from_room_output_->process(output_r_, output);
     } else {
-        std::fill(output.begin(), output.end(), 0.0f);
+        silence(output);
     }
     return report;
 }
